The stereo amplifier configuration test trusts that each row it picks from a card exists and has the expected class. If a card loses a row or the order changes, the row counts are reported, but the test then goes on to use the wrong object or an index past the end. A clear failure becomes undefined behaviour. A missing row, or one of an unexpected class, should end the test with an ordinary failed assertion. The test should also confirm that the Enabled switch leads exactly the cards of the profiles that can be switched off. Existing checks must stay.

row_of passes its index straight to at() on the card's settings list, and the test casts the result with static_cast to QPISlider, QPIStringListSelector or QPIBoolType. Neither step can report a problem. The loop that compares the row counts uses EXPECT_EQ, which records a failure and carries on, so a card with too few rows is still read afterwards. What at() does with an index past the end is up to qt_vector, and I would rather not let the test depend on it.

The casts are the more likely trap. Only the distance row has its type checked beforehand, through get_type(), and that check itself dereferences the row. The units selector and the Enabled switch are cast with no check at all. If someone puts a new row in front of the Enabled switch, enabled->set_value(false) runs on an object of another class. That is undefined behaviour, and it may crash or fail in a place that says nothing about the cause.

I want the lookup itself to give a testable answer. row_of compares the index with count() and returns null when the card is too short. A small template, row_as, applies dynamic_cast to that result, so a missing row and a row of another class both come out as null. Each caller then needs one ASSERT_NE before using the pointer. ASSERT is right here rather than EXPECT, because nothing after a null row can be evaluated safely.

One alternative is to turn the count comparison into an assertion and repeat the get_type() check for the other rows. That would cover the short card but not the class. get_type() reports a PI_TYPE value, while the cast needs a C++ class, and the program has both QPISlider and QPISliderUnsigned, which probably share the slider type. Asking for the class directly checks exactly what the following calls rely on. I still keep the SLIDER assertion on the distance row, because the type is what QML reads, and it now runs after the null check.

Two examples show the difference. Card 1 has 4 rows, so its valid indices are 0 to 3. Today row_of for index 4 hands 4 to at(); with the check, 4 >= 4 holds and the result is null. For row 0 of the same card, which is Name, a static_cast to QPIBoolType yields a non-null pointer to something that is not a switch, whereas row_as<QPIBoolType> yields null. For row 0 of card 3 both give the same usable switch.

These cases should be pinned against the real cards, not just handled in the helper. The loop over the expected counts {1, 4, 5, 5, 5} already visits each card, so it can also ask for the row one past the end and expect null. It can check the statement in the comment above it as well: the Enabled switch is there on every profile but the first. Row 0 must therefore be a QPIBoolType for indices 2, 3 and 4, and must not be one for indices 0 and 1. This also exercises the wrong-class result on two genuine rows.

The loop that checks the disabled rows of the third profile dereferences row_of directly, so it needs the same protection. I assert each row before reading get_enabled() and keep the index in the message. Its counter can be a std::size_t, since that is the type row_of takes, which makes the conversion in the loop body unnecessary. The bounds stay at 1 to 4, and each of those rows must still be disabled.

No expectation is loosened by this: the labels, ranges, units and enabled states are compared with the same values as before. With the cards the counts describe, each lookup the test relies on returns the row it returns today. The only new assumption is that the rows really are objects of the classes the test already casts them to, and the present casts are only valid if that is true.

@@ -28,7 +28,19 @@
 // the slider's text and range together.
 qor::mini_pals::logging::LocalLogger LOG_STEREO_CONFIG_TEST("STEREO_CONFIG_TEST");
 
-QPropertyInterfaceBase* row_of(qsettings_room_3d& card, std::size_t i) { return card.get_settings()->at(i); }
+// The row at the index, or null when the card has fewer rows, so that a missing row fails an
+// assertion instead of being read past the end of the list.
+QPropertyInterfaceBase* row_of(qsettings_room_3d& card, std::size_t i) {
+    auto* rows = card.get_settings();
+    if (i >= static_cast<std::size_t>(rows->count())) return nullptr;
+    return rows->at(i);
+}
+
+// The same row as the class the test works with; null also when the row is of another class.
+template <class Row>
+Row* row_as(qsettings_room_3d& card, std::size_t i) {
+    return dynamic_cast<Row*>(row_of(card, i));
+}
 
 // Reads the room through its Qt property, the same way QML sees it, and keeps the order of the
 // speakers.
@@ -60,19 +72,25 @@
     const std::vector<int> rows{1, 4, 5, 5, 5};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(cards.cards[i]->get_settings()->count(), rows[i]) << i;
+        // One past the last row there is nothing to edit.
+        EXPECT_EQ(row_of(*cards.cards[i], static_cast<std::size_t>(rows[i])), nullptr) << i;
+        // The switch leads the cards of the second to the fourth profile, and no other card.
+        EXPECT_EQ(row_as<QPIBoolType>(*cards.cards[i], 0) != nullptr, i >= 2) << i;
     }
     EXPECT_EQ(cards.cards[1]->get_title(), "Measurement A");
     EXPECT_EQ(cards.cards[3]->get_title(), "Measurement C");
 
     // The first profile has no Enabled switch, so Name is row 0 and the distance is row 1.
     auto& first = *cards.cards[1];
-    ASSERT_EQ(row_of(first, 1)->get_type(), PI_TYPE::SLIDER);
-    auto* distance = static_cast<QPISlider*>(row_of(first, 1));
+    auto* distance = row_as<QPISlider>(first, 1);
+    ASSERT_NE(distance, nullptr);
+    ASSERT_EQ(distance->get_type(), PI_TYPE::SLIDER);
     EXPECT_EQ(distance->get_label(), "Front Left Distance");
     EXPECT_TRUE(distance->get_formatted_label().endsWith("3.45 m")) << distance->get_formatted_label().toStdString();
     EXPECT_EQ(distance->max(), 900.0);
 
-    auto* units = static_cast<QPIStringListSelector*>(row_of(*cards.cards[0], 0));
+    auto* units = row_as<QPIStringListSelector>(*cards.cards[0], 0);
+    ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->values(), QStringList({"Imperial", "Metric"}));
     units->set_index(0);
     EXPECT_EQ(c.units, qor::distance_units::Imperial);
@@ -87,13 +105,16 @@
     // switch in row 0.
     auto& third = *cards.cards[3];
     EXPECT_EQ(ids(*third.get_room()).size(), 2u);
-    auto* enabled = static_cast<QPIBoolType*>(row_of(third, 0));
+    auto* enabled = row_as<QPIBoolType>(third, 0);
+    ASSERT_NE(enabled, nullptr);
     enabled->set_value(false);
     EXPECT_FALSE(c.settings.at(&qor::basic_speaker_profile::profile3).enabled);
     // Switching the profile off disables the four rows below the switch. The switch itself stays
     // usable, or the profile could not be switched on again.
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_FALSE(row_of(third, static_cast<std::size_t>(i))->get_enabled()) << i;
+    for (std::size_t i = 1; i < 5; ++i) {
+        auto* row = row_of(third, i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_FALSE(row->get_enabled()) << i;
     }
     EXPECT_TRUE(enabled->get_enabled());
     EXPECT_TRUE(ids(*third.get_room()).empty());
